When playback cannot be opened, the error tells too little about which step failed. If a sound server has answered but never opens the stream, the message still says that there is no sound server to play to. If libpulse cannot be set up locally, or the connection itself is refused, the message blames a refused stream. A server that finds no output device gets only the generic refusal. Please make the message say what actually failed in each of these cases, so that users look in the right place. Keep the wording for a missing server and the closing advice about --render.

Opening the output has three distinct steps: making libpulse's main loop and context in this process, connecting the context to a server, and asking that server for a playback stream. `OpenError` receives only an error code, so it has to guess the step from it. `NoServer` returns true for four codes, and those produce "no sound server to play to". All other codes produce "the sound server refused the stream". Both sentences are right for one step and wrong for the others.

The clearest wrong case is the timeout. The deadline `end` is computed once and covers both the wait for the context and the wait for the stream. When it passes, `OpenError` gets `PA_ERR_TIMEOUT`, which `NoServer` accepts. Suppose the context reaches `PA_CONTEXT_READY`, the stream is requested, and the server then stays silent. The user reads "cannot play: no sound server to play to (PulseAudio or PipeWire: ...)", although a server has just completed the connection. That sends them off to start a service that is already running.

The opposite mistake happens earlier. If `threadedMainloopNew` returns null or the loop does not start, the code passed is `PA_ERR_INTERNAL`. `NoServer` rejects it, so the sentence says that the sound server refused the stream, when no server has been contacted at all. A null context takes the same path. A server that turns down the connection, for example with `PA_ERR_ACCESS`, is also reported as refusing a stream that nobody has asked for yet.

The missing information is therefore the step, and `Open` always knows it. I give `OpenError` an `OpenStep` argument with the values `Prepare`, `Connect` and `Stream`, and let the step choose the sentence before the code refines it. Extending `NoServer` with more codes would not help, because the same `PA_ERR_TIMEOUT` means "nobody answered" in one step and "the server answered, then stalled" in the next. The code alone cannot separate those two cases.

In the waiting loop, `streamAsked` already records almost exactly this fact: false while the context is awaited, true once the stream has been requested. I replace it with a local `step` that starts at `OpenStep::Connect` and moves to `OpenStep::Stream` where the flag is set today. Keeping both would mean two variables that must always agree. With one, the condition that requests the stream only once and the error wording depend on the same value, and the order of requests to the server does not change.

The sentences themselves go into a helper, `OpenCause`, while `OpenError` keeps the "cannot play: " prefix and the `kInstead` suffix. For `Connect`, the four `NoServer` codes keep the present sentence word for word, since it is accurate there and someone may match on it. Other codes in that step become "the sound server refused the connection". For `Prepare`, the sentence says that libpulse could not be set up, which points at the local process instead of at a server.

The `Stream` step deserves the finest distinctions, because a server is known to exist by then. `PA_ERR_TIMEOUT` becomes "the sound server did not open the stream in time". The other `NoServer` codes, in practice `PA_ERR_CONNECTIONTERMINATED`, say that the connection was lost before the stream opened. `PA_ERR_NOENTITY` gets its own sentence, since on a machine without a usable sink the library's bare text for it explains very little. Any other code keeps "the sound server refused the stream".

I word the `PA_ERR_NOENTITY` case as the server having found no output device for the stream, not as the server having none. `streamConnectPlayback` is given a null device here, but libpulse's own client configuration can still name a sink, and a wrong name there probably yields the same code. The looser phrase is true in both situations.

Two examples show the difference. With a server that accepts the connection but never readies the stream, the code is `PA_ERR_TIMEOUT`: today the message is the "no sound server to play to" sentence, and afterwards it reads "cannot play: the sound server did not open the stream in time: " followed by `strerror`'s text and the usual advice. With no server running, the code is typically `PA_ERR_CONNECTIONREFUSED` while connecting, and the message is identical before and after.

An error code of 0 needs care too. Today only the branch for a failed stream replaces 0 with `PA_ERR_UNKNOWN`, through a nested conditional whose `NoServer` test does nothing, because both it and the next test yield `code`. The other calls would pass 0 straight to `strerror`, which would describe a failure as success. I move the replacement into `OpenCause`, so every opening error gets it and that branch shrinks to a plain call. `NoServer` is false for 0, so the choice of sentence is not affected.

The combined condition around `contextConnect` has to be split. A null context belongs to `Prepare`, whereas a negative result from `contextConnect` belongs to `Connect`, where a synchronous refusal should still say that there is no server. Both branches return null as they do now. The comment on `NoServer` also needs rewording, because in the stream step its codes mean a lost connection and not an absent server. The signature of `Open` is untouched, and its promise of a sentence naming the cause is simply kept better.

A test should pin the wording by step, probably with a substitute `PulseFunctions` table if the test setup can supply one. The most valuable pair is `PA_ERR_TIMEOUT` before and after `PA_CONTEXT_READY`, which must give different sentences. I would add a null main loop, `PA_ERR_ACCESS` while connecting, `PA_ERR_NOENTITY` for a failed stream, and a failed stream with code 0. Each message should still begin with "cannot play: " and end with the `--render` advice. Any existing test that expects the old refusal wording for a failure before the stream step would have to be checked.

@@ -25,8 +25,16 @@
 constexpr auto kConnectTimeout = std::chrono::seconds(10);
 constexpr auto kConnectStep = std::chrono::milliseconds(5);
 
-// True for the errors of a connection that found no server to talk to (none runs, or none
-// answers where it was looked for), as against a server that would not take the stream.
+// The steps of opening the output, in their order. The same error code means different things
+// in different steps, so the sentence for a failure depends on both.
+enum class OpenStep {
+    Prepare, // libpulse's main loop and context, made in this process
+    Connect, // the connection to the server
+    Stream,  // the playback stream, asked of a server that has answered
+};
+
+// True for the errors of a connection with no server at its other end: while connecting, none
+// was found (none runs, or none answers where it was looked for); after that, it was lost.
 bool NoServer(int code) {
     return code == PA_ERR_CONNECTIONREFUSED || code == PA_ERR_INVALIDSERVER ||
            code == PA_ERR_CONNECTIONTERMINATED || code == PA_ERR_TIMEOUT;
@@ -34,14 +42,32 @@
 
 constexpr const char *kInstead = "; use --render to write song.wav beside each input, or -o FILE";
 
-// The sentence for a stream that could not be opened, with code the server's error.
-std::string OpenError(const PulseFunctions &pulse, int code) {
-    const std::string cause =
-        NoServer(code)
-            ? std::string("no sound server to play to (PulseAudio or PipeWire: ") +
-                  pulse.strerror(code) + ")"
-            : std::string("the sound server refused the stream: ") + pulse.strerror(code);
-    return "cannot play: " + cause + kInstead;
+// What went wrong when step failed with code (0 when libpulse names no error).
+std::string OpenCause(const PulseFunctions &pulse, OpenStep step, int code) {
+    const std::string reason = pulse.strerror(code != 0 ? code : PA_ERR_UNKNOWN);
+    switch (step) {
+    case OpenStep::Prepare:
+        return "libpulse could not be set up: " + reason;
+    case OpenStep::Connect:
+        if (NoServer(code))
+            return "no sound server to play to (PulseAudio or PipeWire: " + reason + ")";
+        return "the sound server refused the connection: " + reason;
+    case OpenStep::Stream:
+        break;
+    }
+    // A server has answered, so the sentence must not send the user looking for one.
+    if (code == PA_ERR_NOENTITY)
+        return "the sound server found no output device for the stream: " + reason;
+    if (code == PA_ERR_TIMEOUT)
+        return "the sound server did not open the stream in time: " + reason;
+    if (NoServer(code))
+        return "the connection to the sound server was lost before the stream opened: " + reason;
+    return "the sound server refused the stream: " + reason;
+}
+
+// The whole sentence for an output that could not be opened.
+std::string OpenError(const PulseFunctions &pulse, OpenStep step, int code) {
+    return "cannot play: " + OpenCause(pulse, step, code) + kInstead;
 }
 
 // Holds the main loop's lock while it lives.
@@ -75,7 +101,7 @@
     output->rate_ = rate;
     output->loop_ = pulse->threadedMainloopNew();
     if (output->loop_ == nullptr || pulse->threadedMainloopStart(output->loop_) < 0) {
-        error = OpenError(*pulse, PA_ERR_INTERNAL);
+        error = OpenError(*pulse, OpenStep::Prepare, PA_ERR_INTERNAL);
         return nullptr;
     }
     pa_sample_spec format{};
@@ -86,27 +112,28 @@
         Locked lock(*pulse, output->loop_);
         output->context_ =
             pulse->contextNew(pulse->threadedMainloopGetApi(output->loop_), "dbmplay");
-        if (output->context_ == nullptr ||
-            pulse->contextConnect(output->context_, nullptr, PA_CONTEXT_NOFLAGS, nullptr) < 0) {
-            error = OpenError(*pulse, output->context_ != nullptr
-                                          ? pulse->contextErrno(output->context_)
-                                          : PA_ERR_INTERNAL);
+        if (output->context_ == nullptr) {
+            error = OpenError(*pulse, OpenStep::Prepare, PA_ERR_INTERNAL);
+            return nullptr;
+        }
+        if (pulse->contextConnect(output->context_, nullptr, PA_CONTEXT_NOFLAGS, nullptr) < 0) {
+            error = OpenError(*pulse, OpenStep::Connect, pulse->contextErrno(output->context_));
             return nullptr;
         }
     }
     // The context, then the stream: each is awaited, asking giveUp between two looks.
     const Clock::time_point end = Clock::now() + kConnectTimeout;
-    bool streamAsked = false;
+    OpenStep step = OpenStep::Connect;
     for (;;) {
         {
             Locked lock(*pulse, output->loop_);
             const pa_context_state_t context = pulse->contextGetState(output->context_);
             if (!PA_CONTEXT_IS_GOOD(context)) {
-                error = OpenError(*pulse, pulse->contextErrno(output->context_));
+                error = OpenError(*pulse, step, pulse->contextErrno(output->context_));
                 return nullptr;
             }
-            if (context == PA_CONTEXT_READY && !streamAsked) {
-                streamAsked = true;
+            if (context == PA_CONTEXT_READY && step == OpenStep::Connect) {
+                step = OpenStep::Stream;
                 output->stream_ =
                     pulse->streamNew(output->context_, streamName.c_str(), &format, nullptr);
                 // The target length is the latency: the server adjusts the whole latency to
@@ -124,18 +151,15 @@
                 if (output->stream_ == nullptr ||
                     pulse->streamConnectPlayback(output->stream_, nullptr, &attributes, flags,
                                                  nullptr, nullptr) < 0) {
-                    error = OpenError(*pulse, pulse->contextErrno(output->context_));
+                    error = OpenError(*pulse, step, pulse->contextErrno(output->context_));
                     return nullptr;
                 }
             }
-            if (streamAsked) {
+            if (step == OpenStep::Stream) {
                 const pa_stream_state_t stream = pulse->streamGetState(output->stream_);
                 if (stream == PA_STREAM_READY) break;
                 if (!PA_STREAM_IS_GOOD(stream)) {
-                    const int code = pulse->contextErrno(output->context_);
-                    error = OpenError(*pulse, NoServer(code) ? code
-                                              : code != 0    ? code
-                                                             : PA_ERR_UNKNOWN);
+                    error = OpenError(*pulse, step, pulse->contextErrno(output->context_));
                     return nullptr;
                 }
             }
@@ -145,7 +169,7 @@
             return nullptr;
         }
         if (Clock::now() > end) {
-            error = OpenError(*pulse, PA_ERR_TIMEOUT);
+            error = OpenError(*pulse, step, PA_ERR_TIMEOUT);
             return nullptr;
         }
         std::this_thread::sleep_for(kConnectStep);
